When icon files are missing, the hint dialog is hard to read. The offer's buttons become blank discs, the three hair lengths share one grey square, brown hair and brown eyes share one brown square, and each yes/no attribute without a picture shows the same bulb. A player who has watched a video for the hint may not be able to tell what the picture stands for. Every button and hint picture that lacks its own icon should say in words, in the player's language, what it is. With all icons present, the dialog should look as it does today.

The panel already expects missing icons: `Icon` resolves "icons/" plus a name and, when there is no .png or .jpg, colours the image with a swatch and records the path. That keeps the dialog working, but a swatch is only a colour, and for many of these objects a colour does not carry the meaning.

The value table shows where it fails. "pelostylelargo", "pelostylecorto" and "pelostylecalvo" all use `theme::kNeutral`, so without icons they are the same grey square. "pelomarron" and "ojosmarron" both use `theme::kSwatchBrown`, so a hint about brown hair and a hint about brown eyes look identical as well. The yes/no attributes have a different fallback with the same result: any attribute without a picture of its own becomes a teal disc with the "hint" bulb, whether it is "gafas" or "barba".

The buttons have the problem too. `RoundButton` uses the disc's own colour as the icon's swatch, so a missing icon leaves a plain disc. Colour helps a little with "cancel" in red and "confirm" in green, but the large "video" disc and "closeRewarded" say nothing about what a tap does.

The "si" and "no" badges already solve this for themselves: each carries a "word" label below it, taken from `Diccionario`. I want to extend that idea to the rest of the panel. `Diccionario` has a function for each text I need: the hair and eye values, the two category captions, the six attributes, the skin caption and the hint button's label. The only literal is "X" for the close button, which needs no translation.

I considered giving the three hair lengths different swatches instead. No colour means "long" or "bald", though, and it would not help the attributes or the buttons. I also considered always showing a caption, as the badges do. The panel has a title, "pistaTitle", that the rules probably fill with the hint's own text, so a permanent caption could repeat it on a complete install. Words only where the icon is missing leave the normal look alone.

The word for a value has to include its category. `Brown()` is documented as serving hair and eyes alike, so "Brown" under a brown square would still be ambiguous. I therefore join `Hair()` or `Eyes()` to the value with a colon. Skin has a single caption for both tones, but `kSwatchLightSkin` and `kSwatchDarkSkin` are clearly different colours, so "Skin" plus the swatch is enough there.

To know when to add a word, the callers need the outcome of the icon lookup. `Icon` already makes that decision, so it can return whether it found a picture, and `RoundButton` can pass the answer on. Inspecting `missing` afterwards would be a worse signal, because it is a report shared by all the helpers and not a result for one object.

The words for hint pictures go below the object. On top of the swatches I would need a text colour that works on both near-black hair and light skin, whereas below them `theme::kInk` sits on the cream card. Space has to be checked for the yes/no attributes, because a badge sits under them. An attribute is 300 high at y 80, so its lower edge is at -70, and a badge is 240 high at y -260, so its upper edge is at -140. A strip 70 units high fits exactly between them, and a 48-unit font fits in that strip.

On the buttons the word goes on the disc, in white and bold, as the icons are white too. The discs are strong teal, red and green, so white reads well. The four buttons all follow the same sequence of dressing the disc and then setting the tap action, so one helper, `ActionDisc`, can do both and add the word when needed. It makes `OnTap` unnecessary. The callbacks themselves stay the same: "video" and "confirm" call `RequestRewardedVideo(0)`, and "cancel" and "closeRewarded" call `ShowPanelRewarded()`.

One ordering detail matters. "video" already has a label child, "title", and it now may have a second one on the disc. `GetComponentInChildren` returns the first match, so I create "title" before the disc is dressed. Any lookup that takes the first label under "video" then still finds the title. The title sits 320 units above the disc's centre, so the order makes no difference to the drawing.

Take "pelostylelargo" with no icon file, in English. Today `Icon` colours a 380 by 380 image with `kNeutral`, records "icons/pelostylelargo" and does nothing else, and "pelostylecorto" gives exactly the same picture. With the change the square is the same and the path is recorded the same way, but `Icon` returns false and a "word" label appears with its centre 225 units below the square's centre. Its text is the hair caption, a colon and the word for long, probably "Hair: Long", and the short one reads differently.

Take "gafas" with no picture while "icons/hint" exists. Today it is a teal disc with the bulb, the same as "barba". Afterwards the disc and bulb remain, and the `Glasses()` word stands 185 units below the disc's centre. The word does not depend on the bulb, because the bulb says nothing about which attribute is meant. If the bulb is missing as well, the disc is plain, the word is still there, and "icons/hint" is recorded once per attribute as it is now.

The language is read once, when the panel is built, which is how the badges already get their words. The match screen also puts the current language's texts on its labels at start, so this agrees as long as the language does not change during a match, which I expect but still have to check. The words are children of the display objects, so `SetActive(false)` hides them along with their parents and nothing in the hint drawing has to know about them.

A test should build the panel with an empty asset store and check that the three "pelostyle" objects have three different words, that "pelomarron" and "ojosmarron" differ, and that each of the four buttons has a non-empty "word". A second case should provide the icons and check that no value, attribute or button has a "word" child, while the badges still do. It is also worth checking that "title" is the first label found under "video" in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the hint dialog with everything it can show already in one card. The offer starts
  * visible, while the hint's title, close button, badges and attribute pictures start inactive, so
- * showing a hint is a matter of switching objects on. The helpers add icon paths they cannot
+ * showing a hint is a matter of switching objects on. Where a button or a hint picture lacks its
+ * icon, a word in the current language says what it is. The helpers add icon paths they cannot
  * resolve to one list, which `BuildHintPanel` reports in a single log line. The button callbacks
  * keep a reference to the match screen, which must outlive them.
  */
@@ -24,33 +25,62 @@
 namespace fd::content {
 namespace {
 
-// A display object's name and the swatch drawn when its icon is missing.
+// The font size of the words that stand in for missing icons, and the height of the strip below a
+// hint picture that holds one. The strip just fits between a yes/no attribute and its badge.
+constexpr float kWordSize = 48;
+constexpr float kWordStrip = 70;
+
+// A display object's name, with the swatch and the word that serve when its icon is missing.
 struct Display {
     // Names the object and, after "icons/", its picture, so changing it affects both.
     std::string name;
     Color swatch;
+    std::string word;
 };
 
-// The three "pelostyle" entries share one neutral swatch, so without their icons they look alike.
+// The word for a yes or a no in the current language.
+std::string YesNoWord(bool yes) {
+    return Diccionario::ObtenerTrueFalseTraducido(yes ? "true" : "false");
+}
+
+// The three "pelostyle" entries share one neutral swatch, and brown hair and brown eyes another,
+// so the words name the category as well as the value. The two skins share a word: their swatches
+// tell them apart.
 std::vector<Display> ValueDisplays() {
-    return {{"pelomarron", theme::kSwatchBrown},     {"pelonegro", theme::kSwatchBlack},
-            {"peloamarillo", theme::kSwatchBlonde},  {"pelonaranja", theme::kSwatchGinger},
-            {"pelostylelargo", theme::kNeutral},     {"pelostylecorto", theme::kNeutral},
-            {"pelostylecalvo", theme::kNeutral},     {"ojosmarron", theme::kSwatchBrown},
-            {"ojosverde", theme::kSwatchGreen},      {"ojosazul", theme::kSwatchBlue},
-            {"skinblanco", theme::kSwatchLightSkin}, {"skinnegro", theme::kSwatchDarkSkin}};
-}
-
-const char* const kYesNoAttributes[] = {"gafas",  "pendientes", "barba",
-                                        "bigote", "sombrero",   "accesoriopelo"};
+    const std::string hair = Diccionario::Hair() + ": ";
+    const std::string eyes = Diccionario::Eyes() + ": ";
+    return {{"pelomarron", theme::kSwatchBrown, hair + Diccionario::Brown()},
+            {"pelonegro", theme::kSwatchBlack, hair + Diccionario::Black()},
+            {"peloamarillo", theme::kSwatchBlonde, hair + Diccionario::Blonde()},
+            {"pelonaranja", theme::kSwatchGinger, hair + Diccionario::Ginger()},
+            {"pelostylelargo", theme::kNeutral, hair + Diccionario::Long()},
+            {"pelostylecorto", theme::kNeutral, hair + Diccionario::Short()},
+            {"pelostylecalvo", theme::kNeutral, hair + Diccionario::Bald()},
+            {"ojosmarron", theme::kSwatchBrown, eyes + Diccionario::Brown()},
+            {"ojosverde", theme::kSwatchGreen, eyes + Diccionario::Green()},
+            {"ojosazul", theme::kSwatchBlue, eyes + Diccionario::Blue()},
+            {"skinblanco", theme::kSwatchLightSkin, Diccionario::Skin()},
+            {"skinnegro", theme::kSwatchDarkSkin, Diccionario::Skin()}};
+}
+
+// The swatch of these is the disc behind the bulb that replaces a missing picture.
+std::vector<Display> YesNoDisplays() {
+    return {{"gafas", theme::kTeal, Diccionario::Glasses()},
+            {"pendientes", theme::kTeal, Diccionario::Earrings()},
+            {"barba", theme::kTeal, Diccionario::Beard()},
+            {"bigote", theme::kTeal, Diccionario::Moustache()},
+            {"sombrero", theme::kTeal, Diccionario::Hat()},
+            {"accesoriopelo", theme::kTeal, Diccionario::AccHair()}};
+}
 
 SceneObject& Widget(Scene& scene, const std::string& name, SceneObject& parent, Vec2 position,
                     Vec2 size) {
     return UiObject(scene, name, parent, {{0.5f, 0.5f}, position, size});
 }
 
-// An image showing the icon "icons/" + `icon`, or the swatch when there is no such icon.
-void Icon(Scene& scene, SceneObject& object, const std::string& icon, Color swatch,
+// An image showing the icon "icons/" + `icon`, or the swatch when there is no such icon. Returns
+// whether there is one.
+bool Icon(Scene& scene, SceneObject& object, const std::string& icon, Color swatch,
           std::vector<std::string>& missing) {
     auto& image = object.AddComponent<Image>();
     AssetStore& assets = scene.engine().assets();
@@ -59,17 +89,26 @@
     // neither a .png nor a .jpg.
     if (assets.Resolve(path, {".png", ".jpg"})) {
         image.sprite = assets.LoadTexture(path);
-    } else {
-        image.color = swatch;
-        // Paths are added once per use, not once per file: if the attributes have no pictures and
-        // "icons/hint" is absent too, that one path is listed six times.
-        missing.push_back(path);
-    }
+        return true;
+    }
+    image.color = swatch;
+    // Paths are added once per use, not once per file: if the attributes have no pictures and
+    // "icons/hint" is absent too, that one path is listed six times.
+    missing.push_back(path);
+    return false;
+}
+
+// `word` in the strip just below a hint picture, a child of it so that both show together.
+void WordBelow(Scene& scene, SceneObject& object, const std::string& word) {
+    const float half = object.GetComponent<RectTransform>()->size_delta.y / 2;
+    UiText(scene, "word", object, {{0.5f, 0.5f}, {0, -half - kWordStrip / 2}, {820, kWordStrip}},
+           kWordSize, theme::kInk)
+        .text = word;
 }
 
 // A round button in `colour` with the white icon "icons/" + `icon` on it: the icons are white,
-// so on the light window they need a coloured disc to show.
-void RoundButton(Scene& scene, SceneObject& object, const std::string& icon, Color colour,
+// so on the light window they need a coloured disc to show. Returns whether there is such an icon.
+bool RoundButton(Scene& scene, SceneObject& object, const std::string& icon, Color colour,
                  std::vector<std::string>& missing) {
     // The object must already carry a `RectTransform` with its final size. Half the height as
     // corner radius turns a square into a disc: 180 by 180 gets a radius of 90 and an icon 108
@@ -78,12 +117,21 @@
     UiBox(object, colour, extent.y / 2);
     const Vec2 size = extent * 0.6f;
     SceneObject& picture = Widget(scene, "icon", object, {0, 0}, {size.y, size.y});
-    // The swatch is the disc's own colour, so a missing icon leaves a plain disc that can still be
-    // tapped.
-    Icon(scene, picture, icon, colour, missing);
-}
-
-void OnTap(SceneObject& object, std::function<void()> action) {
+    // The swatch is the disc's own colour, so a missing icon leaves a plain disc, and the caller
+    // puts a word on or below it.
+    return Icon(scene, picture, icon, colour, missing);
+}
+
+// A round button that runs `action` on a tap and, without its icon, shows `word` on the disc.
+void ActionDisc(Scene& scene, SceneObject& object, const std::string& icon, Color colour,
+                const std::string& word, std::function<void()> action,
+                std::vector<std::string>& missing) {
+    if (!RoundButton(scene, object, icon, colour, missing)) {
+        const Vec2 extent = object.GetComponent<RectTransform>()->size_delta;
+        UiText(scene, "word", object, {{0.5f, 0.5f}, {0, 0}, extent}, kWordSize, theme::kWhite,
+               true)
+            .text = word;
+    }
     object.AddComponent<Button>().on_click = std::move(action);
 }
 
@@ -91,17 +139,18 @@
 void AddOffer(Scene& scene, SceneObject& ventana, ControlInterfaz& screen,
               std::vector<std::string>& missing) {
     SceneObject& video = Widget(scene, "video", ventana, {0, 60}, {360, 360});
-    RoundButton(scene, video, "video", theme::kTeal, missing);
-    OnTap(video, [&screen] { screen.RequestRewardedVideo(0); });
-    // Under "video" so it comes and goes with the offer.
+    // Under "video" so it comes and goes with the offer, and made before the disc so that it stays
+    // the first label there even when the disc carries a word.
     UiText(scene, "title", video, {{0.5f, 0.5f}, {0, 320}, {820, 160}}, 64, theme::kInk, true);
+    ActionDisc(scene, video, "video", theme::kTeal, Diccionario::Help(),
+               [&screen] { screen.RequestRewardedVideo(0); }, missing);
 
     SceneObject& cancel = Widget(scene, "cancel", ventana, {-210, -400}, {180, 180});
-    RoundButton(scene, cancel, "cancel", theme::kRed, missing);
-    OnTap(cancel, [&screen] { screen.ShowPanelRewarded(); });
+    ActionDisc(scene, cancel, "cancel", theme::kRed, YesNoWord(false),
+               [&screen] { screen.ShowPanelRewarded(); }, missing);
     SceneObject& confirm = Widget(scene, "confirm", ventana, {210, -400}, {180, 180});
-    RoundButton(scene, confirm, "check", theme::kGreen, missing);
-    OnTap(confirm, [&screen] { screen.RequestRewardedVideo(0); });
+    ActionDisc(scene, confirm, "check", theme::kGreen, YesNoWord(true),
+               [&screen] { screen.RequestRewardedVideo(0); }, missing);
 }
 
 // Both objects start inactive, so while the offer stands its "cancel" button is the way out.
@@ -114,35 +163,37 @@
     // The card reaches 450 by 570 from its centre, so this button ends 30 short of the right edge
     // and 50 below the top.
     SceneObject& close = Widget(scene, "closeRewarded", ventana, {360, 460}, {120, 120});
-    RoundButton(scene, close, "close", theme::kRed, missing);
-    OnTap(close, [&screen] { screen.ShowPanelRewarded(); });
+    ActionDisc(scene, close, "close", theme::kRed, "X",
+               [&screen] { screen.ShowPanelRewarded(); }, missing);
     close.SetActive(false);
 }
 
 void AddYesNo(Scene& scene, SceneObject& ventana, std::vector<std::string>& missing) {
-    for (const char* attribute : kYesNoAttributes) {
+    for (const Display& display : YesNoDisplays()) {
         // The attribute pictures share one spot, so one has to be hidden before another is shown.
-        SceneObject& object = Widget(scene, attribute, ventana, {0, 80}, {300, 300});
-        // Without a picture of its own, the attribute shows the hint's bulb on a disc.
-        if (scene.engine().assets().Resolve("icons/" + std::string(attribute), {".png", ".jpg"})) {
-            Icon(scene, object, attribute, theme::kNeutral, missing);
+        SceneObject& object = Widget(scene, display.name, ventana, {0, 80}, {300, 300});
+        // Without a picture of its own, the attribute shows the hint's bulb on a disc. The bulb is
+        // the same for all of them, so the word below says which one is meant.
+        if (scene.engine().assets().Resolve("icons/" + display.name, {".png", ".jpg"})) {
+            Icon(scene, object, display.name, display.swatch, missing);
         } else {
             // The attribute's own missing picture is not listed; `missing` only gains "icons/hint"
             // if the bulb is absent as well.
-            RoundButton(scene, object, "hint", theme::kTeal, missing);
+            RoundButton(scene, object, "hint", display.swatch, missing);
+            WordBelow(scene, object, display.word);
         }
         object.SetActive(false);
     }
     // Green and red serve as swatches too, so the answer can still be told when the icons are
     // missing.
-    const std::pair<const char*, Color> badges[] = {{"si", {0.3f, 0.7f, 0.35f, 1}},
-                                                    {"no", {0.85f, 0.3f, 0.3f, 1}}};
-    for (const auto& [name, colour] : badges) {
-        SceneObject& badge = Widget(scene, name, ventana, {0, -260}, {240, 240});
-        Icon(scene, badge, name, colour, missing);
-        // The word too, under the badge, for a player who does not read the icon.
+    const Display badges[] = {{"si", {0.3f, 0.7f, 0.35f, 1}, YesNoWord(true)},
+                              {"no", {0.85f, 0.3f, 0.3f, 1}, YesNoWord(false)}};
+    for (const Display& answer : badges) {
+        SceneObject& badge = Widget(scene, answer.name, ventana, {0, -260}, {240, 240});
+        Icon(scene, badge, answer.name, answer.swatch, missing);
+        // The word under the badge is there with the icon too, for a player who does not read it.
         UiText(scene, "word", badge, {{0.5f, 0.5f}, {0, -185}, {360, 110}}, 64, theme::kInk).text =
-            Diccionario::ObtenerTrueFalseTraducido(std::string(name) == "si" ? "true" : "false");
+            answer.word;
         // The word is a child of the badge and is hidden along with it.
         badge.SetActive(false);
     }
@@ -153,7 +204,8 @@
         // The twelve value pictures also lie on one spot, a little lower and larger than the
         // yes/no ones.
         SceneObject& object = Widget(scene, display.name, ventana, {0, 40}, {380, 380});
-        Icon(scene, object, display.name, display.swatch, missing);
+        if (!Icon(scene, object, display.name, display.swatch, missing))
+            WordBelow(scene, object, display.word);
         object.SetActive(false);
     }
 }
